The placement tests are weak where a bubble fits neither at its wanted spot nor above the figure. The no-room test accepts a box of the wrong width, height or horizontal position, and ignores the anchor and the tail. The bubbles tested beside the figure are all unmirrored, and none has to take the far side because the wanted one is too narrow. Please cover mirrored bubbles beside the figure, the switch to the other side in both directions, and the full no-room result for both mirrorings, so that a regression in these fallbacks fails a test.

The weakest check is in the no-room test. It builds a bubble of 120 by 60 in an area from -100 to 100, with a figure from -90 to 90, and then asserts only that the box is inside `small` and that `spot.box.bottom` is 40. `isInside` compares edges with the border and says nothing about size. A box with `left` equal to `right`, or one pushed to the wrong end of the area, passes as long as its bottom is 40. The anchor and the two tail flags are not looked at either, although the rest of the game probably draws the bubble from them.

The table has a related gap. Its two rows for a bubble placed beside the figure, wanted at 36 and at -100, are both unmirrored. A mirrored bubble has its anchor at the bottom right corner, so the placement has to convert differently between the anchor and the box when it puts the bubble next to the figure. A sign error or a missing width in that conversion would leave both of these rows green.

The third gap is the order of the sides. The contract of `BubblePlacement` is that the bubble goes beside the figure, first on the side of the wanted place, which implies that the other side is tried next. In the two rows above, the bubble ends on the side where it was wanted, so they would still pass if the second attempt did not exist. With the centred figure both sides are equally wide, so an extra row cannot reach this path. It needs a figure near an edge.

I considered adding a figure to `Row`, but then every existing row would have to repeat the centred figure for the sake of two cases. A separate test with its own figures is easier to read. The table then grows only by the two mirrored rows, which do work with `FIGURE`.

The loop already has the full set of checks that I want elsewhere: the anchor, the two flags, the anchor as the named corner of the box, and the width and height. I move these eight assertions into `expectSpot` and call it from all three tests. The corner comparison still uses the expected flags and not the returned ones, so the table loses no strictness. Each assertion still streams the case's text, which matters because a failure inside a shared function reports the same line for every case. `isInside` and `overlaps` stay outside the function, since the no-room bubble is allowed to cover the figure.

For the mirrored row wanted at (100, 60) with size 150 by 100, the box at the wanted place runs from -50 to 100 and covers the figure. There is no room above, so the bubble goes to the right and its box runs from 50 to 200. The owner at 100 is 50 units from the left corner and 100 from the right one. The expected anchor is therefore (50, 60) with the tail at the left, although the bubble was built mirrored. The second row is the reflection of the existing case at 36, and expects (-50, 60) with the tail at the right.

For the other-side case I take a figure from 256 to 344 and a bubble of 150 by 100 wanted at (336, 60). Only 52 units remain between the figure and the right edge at 396, so any box held inside the area on that side still covers the figure. The left side fits, with the box ending at 256 - 6 = 250, and the owner at 336 is nearer that end. The result has to be the anchor (250, 60) with the tail at the right. The reflected case uses a mirrored bubble and expects (-250, 60) with the tail at the left.

In the no-room test the present lines pin down only the bottom at 40. The wanted box would run from 0 to 120, so holding it inside `small` moves its left edge to 100 - 120 = -20. The owner at 0 is 20 units from that corner and 100 from the other, so the anchor is (-20, 40) with the tail at the bottom left. The mirrored bubble would run from -120 to 0, is moved to -100 to 20, and gets the anchor (20, 40) with the tail at the right.

I stay away from ties. An owner exactly level with the top of the box, or exactly halfway between two corners, could go either way under the contract, and a test should not settle that by accident. In the new cases the owner is clearly nearer one corner, and its y is below the top of the box, so `bFlipped` is false without doubt.

Only test code is involved, and the placement itself keeps its behaviour. The expected values follow from the class's stated order of attempts and from the gap of 6 that the existing rows already use. The existing assertion on the bottom stays next to the comment that derives it, even though the fuller check repeats it.

@@ -24,6 +24,20 @@
 bool isInside(const RectF& box, const RectF& area) {
     return box.left >= area.left && box.right <= area.right && box.bottom >= area.bottom &&
            box.top <= area.top;
+}
+
+// Checks a spot against the expected anchor and tail, and its box against the bubble's size.
+void expectSpot(const BubblePlacement::Spot& spot, const V3& anchor, bool bTailRight, bool bTailTop,
+                float width, float height, const char* what) {
+    EXPECT_FLOAT_EQ(spot.anchor.x, anchor.x) << what;
+    EXPECT_FLOAT_EQ(spot.anchor.y, anchor.y) << what;
+    EXPECT_EQ(spot.bMirrored, bTailRight) << what;
+    EXPECT_EQ(spot.bFlipped, bTailTop) << what;
+    // Ties the anchor to the box: it has to be the very corner that the two tail flags name.
+    EXPECT_FLOAT_EQ(spot.anchor.x, bTailRight ? spot.box.right : spot.box.left) << what;
+    EXPECT_FLOAT_EQ(spot.anchor.y, bTailTop ? spot.box.top : spot.box.bottom) << what;
+    EXPECT_FLOAT_EQ(spot.box.right - spot.box.left, width) << what;
+    EXPECT_FLOAT_EQ(spot.box.top - spot.box.bottom, height) << what;
 }
 
 // The tail takes the corner nearer the owner: mirrored puts it at the right, flipped at the top.
@@ -58,6 +72,10 @@
          V3(36, 60, 0)},
         {"wanted left of the figure: beside it on the left, tail at the right", V3(-100, 60, 0), 150, 100,
          false, V3(-50, 60, 0), true, false, V3(-100, 60, 0)},
+        {"mirrored, too tall above: beside the figure on the left", V3(-36, 60, 0), 150, 100, true,
+         V3(-50, 60, 0), true, false, V3(-36, 60, 0)},
+        {"mirrored, wanted right of the figure: beside it on the right, tail at the left", V3(100, 60, 0),
+         150, 100, true, V3(50, 60, 0), false, false, V3(100, 60, 0)},
         {"off the top: moved down under the HUD, below the owner: tail up", V3(200, 220, 0), 120, 60, false,
          V3(200, 184, 0), false, true, V3(200, 220, 0)},
         {"off the top, the owner lower: tail down", V3(200, 220, 0), 120, 60, false, V3(200, 124, 0), false,
@@ -72,18 +90,30 @@
     for (const Row& row : rows) {
         const BubblePlacement placement(FREE_AREA, FIGURE, row.width, row.height, row.bMirrored);
         const BubblePlacement::Spot spot = placement.place(row.wanted, row.owner);
-        EXPECT_FLOAT_EQ(spot.anchor.x, row.anchor.x) << row.what;
-        EXPECT_FLOAT_EQ(spot.anchor.y, row.anchor.y) << row.what;
-        EXPECT_EQ(spot.bMirrored, row.bTailRight) << row.what;
-        EXPECT_EQ(spot.bFlipped, row.bTailTop) << row.what;
-        // Ties the anchor to the box: it has to be the very corner that the two tail flags name.
-        EXPECT_FLOAT_EQ(spot.anchor.x, row.bTailRight ? spot.box.right : spot.box.left) << row.what;
-        EXPECT_FLOAT_EQ(spot.anchor.y, row.bTailTop ? spot.box.top : spot.box.bottom) << row.what;
-        EXPECT_FLOAT_EQ(spot.box.right - spot.box.left, row.width) << row.what;
-        EXPECT_FLOAT_EQ(spot.box.top - spot.box.bottom, row.height) << row.what;
+        expectSpot(spot, row.anchor, row.bTailRight, row.bTailTop, row.width, row.height, row.what);
         EXPECT_TRUE(isInside(spot.box, FREE_AREA)) << row.what;
         EXPECT_FALSE(overlaps(spot.box, FIGURE)) << row.what;
     }
+}
+
+TEST(BubblePlacement, ABubbleTooWideForTheWantedSideGoesToTheOtherSideOfTheFigure) {
+    // The figure ends at 344 and the free area at 396, so the 52 units at the right are too few for a
+    // width of 150. Lifted to 124, a height of 100 would pass the top at 184. That leaves the left
+    // side, where the box ends at 256 - 6 = 250.
+    const RectF nearRight{256, 124, 344, -44};
+    const BubblePlacement plain(FREE_AREA, nearRight, 150, 100, false);
+    const BubblePlacement::Spot leftSpot = plain.place(V3(336, 60, 0), V3(336, 60, 0));
+    expectSpot(leftSpot, V3(250, 60, 0), true, false, 150, 100, "figure near the right edge");
+    EXPECT_TRUE(isInside(leftSpot.box, FREE_AREA));
+    EXPECT_FALSE(overlaps(leftSpot.box, nearRight));
+
+    // The same reflected, with a mirrored bubble.
+    const RectF nearLeft{-344, 124, -256, -44};
+    const BubblePlacement mirrored(FREE_AREA, nearLeft, 150, 100, true);
+    const BubblePlacement::Spot rightSpot = mirrored.place(V3(-336, 60, 0), V3(-336, 60, 0));
+    expectSpot(rightSpot, V3(-250, 60, 0), false, false, 150, 100, "figure near the left edge");
+    EXPECT_TRUE(isInside(rightSpot.box, FREE_AREA));
+    EXPECT_FALSE(overlaps(rightSpot.box, nearLeft));
 }
 
 TEST(BubblePlacement, ABubbleWithNoRoomAnywhereStaysInsideAboveTheFigure) {
@@ -96,6 +126,14 @@
     // width of 120. It is therefore held at the top edge, 100 - 60 = 40, and covers part of the
     // figure, which is why overlap is not checked here.
     EXPECT_FLOAT_EQ(spot.box.bottom, 40);
+    // The right edge holds it at 100 - 120 = -20, the corner nearer the owner at 0.
+    expectSpot(spot, V3(-20, 40, 0), false, false, 120, 60, "no room");
+
+    // Mirrored, the left edge holds it instead, and its right side ends at -100 + 120 = 20.
+    const BubblePlacement mirrored(small, figure, 120, 60, true);
+    const BubblePlacement::Spot mirroredSpot = mirrored.place(V3(0, 0, 0), V3(0, 0, 0));
+    EXPECT_TRUE(isInside(mirroredSpot.box, small));
+    expectSpot(mirroredSpot, V3(20, 40, 0), true, false, 120, 60, "mirrored, no room");
 }
 
 } // namespace
